When a bill has no note or account chosen and the user opens the management window from the bill editor to create one, the new name appears in the list but the field stays empty. The user has to find and pick what they have just made, and it is easy to save the bill without it.

If nothing is chosen and a single name was created in that window, the bill should take it, as if the user had picked it, and count as changed. A note or account that is already chosen must stay. When several names were created, the choice is left to the user.

Both management handlers end the same way. They run the opener if one is set, then call `cbPoznamkaEnter()` or `cbUcetEnter()` to refill the combo. The comment above them describes the result: the list shows the name chosen, or nothing when that name was removed. A refill is not a choice, so a combo that was empty before the window opened is still empty after it closes. That is right for a plain visit, but not when the user went there because the bill had no note or account.

Take a note list holding "Dakujeme" and "Platba vopred", with nothing chosen on the bill. The user opens the notes window, creates "Zlava" and closes it. Under the present lines the combo is refilled with three names and still shows nothing, and the handler does not mark the bill as changed. Under the new lines the combo holds the empty entry and three names, so its count is 4. That equals the earlier two names plus 2, and "Zlava" is the one entry missing from the earlier names. It becomes the current entry and `markChanged()` runs.

To know what was created, I need the names from before the window opened. I read them with `db::FillNoteNameList` and `db::FillAccountNameList`, not from the combo, because the combo may have been filled some time ago. A name created elsewhere in the meantime would then look as if it came from this window. The cost is one more name query per click, which does not matter next to opening a modal window.

The comparison goes into one helper, `chooseCreatedName`, because notes and accounts follow the same rule. It runs after the refill and looks at the combo itself, starting at entry 1, since the refill puts an empty entry first. Working by index also avoids a second search by text, which could pick the wrong entry if two names differ only in letter case. The item picker already does something similar for an item created from its own window, so users should find the behaviour familiar.

The helper has to hold back in several cases. If the combo shows a name after the refill, it returns false, so an existing choice is never replaced. If two entries are new, it returns false, because nothing says which one is meant. The count must also have grown by exactly one. Renaming "Platba vopred" to "Platba" gives one unknown entry but a count of 3 instead of 4, so nothing is chosen. A name removed while another is created is treated the same way, and I accept that, since it cannot be told apart from a rename by names alone.

One corner remains on a stored bill. The name lists keep the note or account that bill was loaded with, even after it is retired. If the user clears that name on the bill and then renames it in the window, the old name probably stays listed and the new one counts as created. The field is empty at that point and the new name is the live form of what the bill had, so choosing it seems harmless.

What follows the selection differs between the two handlers. A note only needs `markChanged()`. An account goes through `cbUcetClick()`, the handler for the user's own pick, which also deals with the account a stored bill loaded and marks the bill. Depending on how the combo's signals are connected, the bill may be marked twice, and that does no harm. I also extend the comment above the handlers, because it would otherwise leave out the new outcome.

A test can set an opener that inserts one note, start with an empty combo, and expect the new name to be current and `isModified()` to be true. The same check belongs on accounts. Further cases should cover an opener that inserts two names, one that renames a name, one that does nothing, and a bill with a name already chosen. In the first three the combo should stay empty, and in the last it should keep its name.

@@ -38,6 +38,30 @@
         return;
     loadedName.clear();
     loadedId.clear();
+}
+
+// Chooses the one name a refilled list (an empty first entry, then the
+// names) gained over the names before, where it shows none. False, and
+// nothing chosen, when it shows a name, gained none or several, or lost
+// one as well: a name changed in the management window leaves the list as
+// long as it was.
+bool chooseCreatedName(QComboBox &combo, const QStringList &before)
+{
+    if (!combo.currentText().isEmpty())
+        return false;
+    int created = -1;
+    for (int i = 1; i < combo.count(); ++i) {
+        if (before.contains(combo.itemText(i)))
+            continue;
+        if (created >= 0)
+            return false;
+        created = i;
+    }
+    // The empty entry, the names before and the created one.
+    if (created < 0 || combo.count() != before.size() + 2)
+        return false;
+    combo.setCurrentIndex(created);
+    return true;
 }
 
 } // namespace
@@ -133,16 +157,21 @@
 }
 
 // After either management window the list shows what it lists now: the
-// name chosen, or nothing when it was removed there.
+// name chosen, or nothing when it was removed there. Where none was
+// chosen, the one name created there is, as the user's own pick.
 void TfFaktura::bitSpravaPoznamokClick()
 {
     if (!db::CanChangeSettings(db::CurrentUserName())) {
         services::ShowMessageBox(services::MessageText(133), services::kMbWarning);
         return;
     }
+    QStringList before;
+    db::FillNoteNameList(before);
     if (m_openNotes)
         m_openNotes();
     cbPoznamkaEnter();
+    if (chooseCreatedName(*cbPoznamka, before))
+        markChanged();
 }
 
 void TfFaktura::bitSpravaUctovUzivClick()
@@ -152,9 +181,13 @@
         services::ShowMessageBox(services::MessageText(133), services::kMbWarning);
         return;
     }
+    QStringList before;
+    db::FillAccountNameList(before);
     if (m_openAccounts)
         m_openAccounts();
     cbUcetEnter();
+    if (chooseCreatedName(*cbUcet, before))
+        cbUcetClick();
 }
 
 } // namespace bralvo::app
